The store benchmark spells out the rule for which side of a comparison goes first three times: in the concurrent writers' rounds, in the raw load rounds, and in the durable adds against WAL alone. Each copy lists both sides twice, once per order. Someone changing what a side runs must change both branches alike, and a slip would skew a ratio without failing anything. The alternation should be stated in one place, and each side named once per comparison. The order of the sides in every round, what is timed and the printed figures must stay as they are.

Three comparisons in this benchmark alternate the side that goes first, and each does it with its own `if`/`else` on the parity of the round. In the writers' rounds the two branches hold the same two `Keep` calls in opposite order. In the raw load the branches hold the same two `BenchTimed` assignments. In the durable adds they hold the calls to `oursSide` and `walSide`. The rule is identical in all three: an even round runs ours first, an odd round runs the SQLite side first.

The weakness is that every side is written twice. If someone changes the load of the SQLite side in the even branch and forgets the odd one, rounds 0, 2 and 4 measure one thing and rounds 1 and 3 another. The raw load has a checksum comparison behind it, which catches differing rows but not a difference that only costs time. The program would still run to the end and print a min, median and max drawn from two different measurements. For a benchmark that is a bad failure, because nothing points to it.

I put the rule into a small function template, `ByTurns`, which takes the round and two callables, ours and theirs, and calls them in the order the parity gives. It returns nothing and knows nothing about timing. That suits the three places, because they differ in what they do with a side: the writers keep a list of waits, the load assigns a duration, and the durable adds accumulate sums inside their own lambdas. A helper that timed both sides and returned a pair of durations would fit the load, but it would be wrong for the writers, whose waits are passed on to `Keep`.

I also consider a plain predicate that says whether ours goes first. It would name the rule, but each place would keep both branches and so every side would still appear twice, which is the part that invites mistakes. A shared helper in `BenchStats.h` is possible too, since that header already speaks of two sides timed back to back. However, I know of users of the rule only in this program, so a local template next to `Seconds` is enough for now.

The order must come out exactly as before. Take the raw load with `r` equal to 0: today the first branch runs, so `o` is assigned and then `t`. With `ByTurns`, 0 % 2 is 0, so the first callable assigns `o` and the second assigns `t`. With `r` equal to 1, today the `else` branch assigns `t` before `o`, and `ByTurns` calls theirs before ours, which gives the same order. Over the five load rounds ours still goes first three times and the SQLite side twice.

Timing needs a little care, because an extra call layer must not end up inside a measurement in a way that favours one side. In the load, `BenchTimed` sits inside the callable, so the clock starts after `ByTurns` has made its call. In the durable adds, `timed` is likewise inside `oursSide` and `walSide`, which I pass unchanged. In the writers' rounds the callables only wrap the `Keep` calls, and the sorting in `Keep` happens after the waits are collected, as it does now.

The round is an `int` in the raw load and, I infer, in the writers' rounds, but a `uint32_t` in the durable adds. I let `ByTurns` take a `uint32_t` and convert explicitly in the first two places, in the manner of the functional casts used elsewhere in the program. The load counter starts at 0, and the writers' round is probably a small count from 0 as well, so the conversion does not alter the parity. The callables capture by reference and run before `ByTurns` returns, so no captured variable can go out of scope first.

There is no new output to check. If a test were written, it should pin down that an even round calls ours and then theirs, that an odd round calls them in reverse, and that each is called exactly once. For the benchmark itself, a short run with few records is a sufficient check that all three comparisons still finish and print their lines.

@@ -43,6 +43,21 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs both sides of a comparison once, the side that goes first taking
+// turns by round: ours in the even rounds, theirs in the odd ones. Each
+// side does its own timing.
+template <class Ours, class Theirs>
+void ByTurns(uint32_t round, Ours&& ours, Theirs&& theirs)
+{
+    if (round % 2 == 0) {
+        ours();
+        theirs();
+    } else {
+        theirs();
+        ours();
+    }
 }
 
 std::vector<uint8_t> Image(uint32_t seed)
@@ -279,13 +294,7 @@
             }
             Check(sqlite3_finalize(statement) == SQLITE_OK && sqlite3_close(c) == SQLITE_OK, "sqlite writer close");
         }); };
-        if (round % 2 == 0) {
-            Keep(ours(), m_ours);
-            Keep(theirs(), m_theirs);
-        } else {
-            Keep(theirs(), m_theirs);
-            Keep(ours(), m_ours);
-        }
+        ByTurns(uint32_t(round), [&] { Keep(ours(), m_ours); }, [&] { Keep(theirs(), m_theirs); });
     }
 
     void Print() const
@@ -515,13 +524,9 @@
     for (int r = 0; r < 5; ++r) {
         uint64_t checksumOurs = 0, checksumTheirs = 0;
         double o = 0, t = 0;
-        if (r % 2 == 0) {
-            o = BenchTimed([&] { loadOurs(checksumOurs); });
-            t = BenchTimed([&] { loadTheirs(checksumTheirs); });
-        } else {
-            t = BenchTimed([&] { loadTheirs(checksumTheirs); });
-            o = BenchTimed([&] { loadOurs(checksumOurs); });
-        }
+        ByTurns(
+            uint32_t(r), [&] { o = BenchTimed([&] { loadOurs(checksumOurs); }); },
+            [&] { t = BenchTimed([&] { loadTheirs(checksumTheirs); }); });
         Check(checksumOurs == checksumTheirs, "same rows");
         loadRatio.Add(o / t);
         loadOurs1 += o / 5;
@@ -604,13 +609,7 @@
                     Step(walInsert, "sqlite durable insert");
                 });
             };
-            if (round % 2 == 0) {
-                oursSide();
-                walSide();
-            } else {
-                walSide();
-                oursSide();
-            }
+            ByTurns(round, oursSide, walSide);
         }
         addRatioAlone.Add(oursRound / walRound);
     }
